The plain text fields and the free-form fields of the signed-in user are listed by hand twice in LoginModelUser, once for reading and once for writing. Nothing ties the two lists together. If a field is read but forgotten on the writing side, toJson quietly returns the old value from the stored source object instead of the changed one. For these two groups we want the key and its field stated in one place that serves both directions. This is a restructuring: accepted input, error messages and the JSON that toJson produces must stay as they are.

Today fromJson assigns the members one statement at a time, and toJson inserts the same keys one statement at a time. The string "postal_code" stands once in an f.anyAsText call and once in an o.insert call, and so do the other text and free-form keys. The pairing between key and member is therefore written twice, and only the care of whoever changes the class keeps the two copies equal.

A slip in this class is harder to notice than usual because toJson starts from m_raw. Suppose a new text is read in fromJson but its insert is forgotten. A user that is read and written back unchanged still looks right, since the key comes through from the stored object. Only when someone changes the member does the output go wrong, and then it carries the old value without any error. A misspelt key on the writing side is similar: the old key survives from m_raw, and a second key appears next to it.

I want one statement of the pairing that both functions walk. Pointers to members do this with what the language already offers. The text table holds a key, a QString member and the reader accessor for that key. The free-form table holds a key and a QVariant member. fromJson then loops over both tables to fill u, and toJson loops over the same tables to fill o.

The accessor has to be part of the text table because the texts are not all read alike. title, role, token, address, created_at and updated_at go through text, which fails on a value of another JSON type, while phone, postal_code and invite_code go through anyAsText, which also takes a number. Both accessors have the same signature, so one member-function pointer type covers them. Splitting the texts into a strict and a lenient table would also work, but it would need another loop in each direction and would change the order in which the texts are read.

That order matters, because JsonFields keeps only the first failure message. If title is 5 and role is 7, the present lines read title first, so the message is about title. The text table lists its keys in the present reading order, so the message is still about title. The free-form values now come after the texts instead of between them. That is harmless, since freeValue takes any JSON value and gives an invalid QVariant for an absent or null key, so it has no wrong type to report. The integers and the person record are still read after the texts, in the same order as before.

An example of the values: for a source with "phone": 5550 and "email": null, the present lines set phone to the text "5550" and leave email an invalid QVariant, and toJson then writes "phone": "5550" and "email": null. With the tables, phone is read through anyAsText and email through freeValue, and the writing loops insert the member and QJsonValue::fromVariant of the member, so the result is identical. For an empty source object, title is an empty string in both versions and is written as "title": "", and description is written as null.

I leave bazaar_credit, shopping_cart_count and user as single statements. The two integers need orNull on the way out, and user is an optional map with a conversion of its own. A table with two entries and another with one would add more machinery than they save. A full visitor with a reading and a writing object could cover every member, but it needs a method per kind on both sides, which is a lot of structure for three remaining fields.

The tables also let the compiler help. A QVariant member placed in the text table does not compile, and neither does a QString member in the free-form one. They cannot catch a key paired with the wrong member of the same type, though. Such a mistake would now be the same in both directions, so a plain round trip would pass. The text loops write with QLatin1String, which suits these keys because they are plain ASCII.

For that reason a test should compare against literal keys: give each text and free-form key a distinct value, check each member by name, change the members, and check the output key by key. It should also pin that a number is accepted for phone, postal_code and invite_code but refused for title, that the first of two wrong texts is the one reported, and that an empty source still yields empty texts and nulls. Nothing changes for callers, because the public members and the two function signatures are untouched.

@@ -8,7 +8,35 @@
 
 #include "records/JsonFields.h"
 
+#include <tuple>
+
 namespace pagora::shell {
+
+using TextRead = std::optional<QString> (records::JsonFields::*)(const char *);
+
+// The text fields: key, member and the accessor that reads it. fromJson and toJson both walk this
+// table. The order is the reading order, and so decides which of several wrong values is reported.
+static constexpr std::tuple<const char *, QString LoginModelUser::*, TextRead> textFields[] = {
+    {"title", &LoginModelUser::title, &records::JsonFields::text},
+    {"role", &LoginModelUser::role, &records::JsonFields::text},
+    {"phone", &LoginModelUser::phone, &records::JsonFields::anyAsText},
+    {"token", &LoginModelUser::token, &records::JsonFields::text},
+    {"address", &LoginModelUser::address, &records::JsonFields::text},
+    {"postal_code", &LoginModelUser::postalCode, &records::JsonFields::anyAsText},
+    {"invite_code", &LoginModelUser::inviteCode, &records::JsonFields::anyAsText},
+    {"created_at", &LoginModelUser::createdAt, &records::JsonFields::text},
+    {"updated_at", &LoginModelUser::updatedAt, &records::JsonFields::text},
+};
+
+// The fields that keep whatever JSON value the service sent, walked in both directions as well.
+static constexpr std::tuple<const char *, QVariant LoginModelUser::*> freeFields[] = {
+    {"email", &LoginModelUser::email},
+    {"confirmed", &LoginModelUser::confirmed},
+    {"oauth_provider", &LoginModelUser::oauthProvider},
+    {"inviter_id", &LoginModelUser::inviterId},
+    {"change_password_at", &LoginModelUser::changePasswordAt},
+    {"description", &LoginModelUser::description},
+};
 
 // Gives JSON null for an absent number. A present one passes through double, which is exact for
 // whole numbers up to 2^53 (9007199254740992).
@@ -23,23 +51,12 @@
     LoginModelUser u;
     // A text the reader has no value for becomes an empty string, so an absent title and an empty
     // one look the same afterwards. The two optional integers below keep that difference.
-    u.title = f.text("title").value_or(QString());
-    u.email = f.freeValue("email");
-    u.role = f.text("role").value_or(QString());
-    u.confirmed = f.freeValue("confirmed");
-    u.phone = f.anyAsText("phone").value_or(QString());
-    u.token = f.text("token").value_or(QString());
-    u.oauthProvider = f.freeValue("oauth_provider");
-    u.address = f.text("address").value_or(QString());
-    u.postalCode = f.anyAsText("postal_code").value_or(QString());
-    u.inviteCode = f.anyAsText("invite_code").value_or(QString());
-    u.inviterId = f.freeValue("inviter_id");
-    u.changePasswordAt = f.freeValue("change_password_at");
-    u.createdAt = f.text("created_at").value_or(QString());
-    u.updatedAt = f.text("updated_at").value_or(QString());
+    for (const auto &[key, member, read] : textFields)
+        u.*member = (f.*read)(key).value_or(QString());
+    for (const auto &[key, member] : freeFields)
+        u.*member = f.freeValue(key);
     u.bazaarCredit = f.integer("bazaar_credit");
     u.shoppingCartCount = f.integer("shopping_cart_count");
-    u.description = f.freeValue("description");
     u.user = f.freeObject("user");
     if (!f.ok())
         return std::nullopt;
@@ -55,23 +72,12 @@
     // wins over the stored value. Known keys are written even when the source lacked them, as
     // empty text or null.
     QJsonObject o = m_raw;
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("email"), QJsonValue::fromVariant(email));
-    o.insert(QStringLiteral("role"), role);
-    o.insert(QStringLiteral("confirmed"), QJsonValue::fromVariant(confirmed));
-    o.insert(QStringLiteral("phone"), phone);
-    o.insert(QStringLiteral("token"), token);
-    o.insert(QStringLiteral("oauth_provider"), QJsonValue::fromVariant(oauthProvider));
-    o.insert(QStringLiteral("address"), address);
-    o.insert(QStringLiteral("postal_code"), postalCode);
-    o.insert(QStringLiteral("invite_code"), inviteCode);
-    o.insert(QStringLiteral("inviter_id"), QJsonValue::fromVariant(inviterId));
-    o.insert(QStringLiteral("change_password_at"), QJsonValue::fromVariant(changePasswordAt));
-    o.insert(QStringLiteral("created_at"), createdAt);
-    o.insert(QStringLiteral("updated_at"), updatedAt);
+    for (const auto &[key, member, read] : textFields)
+        o.insert(QLatin1String(key), this->*member);
+    for (const auto &[key, member] : freeFields)
+        o.insert(QLatin1String(key), QJsonValue::fromVariant(this->*member));
     o.insert(QStringLiteral("bazaar_credit"), orNull(bazaarCredit));
     o.insert(QStringLiteral("shopping_cart_count"), orNull(shoppingCartCount));
-    o.insert(QStringLiteral("description"), QJsonValue::fromVariant(description));
     o.insert(QStringLiteral("user"), user ? QJsonValue(QJsonObject::fromVariantMap(*user)) : QJsonValue());
     return o;
 }
